The serial refusal test for the TCP-only exchanges can pass for the wrong reason. Its main check is that the trace of host bytes is empty, but a trace that records nothing would satisfy it too. It also looks for only one log file on the host, and it does not check that the universal command dialog has closed.

Please make the test show that serial traffic is really observed. After each refusal it should also confirm that the device's logs and command tables, the operator's command file and the screen are as they should be, with no device log copied to the host.

The key assertion in this test is that `Received()` equals the empty string after the window's exchange has run. `Received()` passes `text` through `testsupport::HostToDevice`, so it can only report what the trace wrote there. An empty string therefore has two possible meanings: either the host sent nothing, or nothing was being recorded. The present lines cannot tell these apart, because the trace is attached only after the application has started and the text is expected to stay empty from then on.

Starting the application is the natural control for this. `Start()` performs an interactive start that reads the whole parameter table from the simulated programmer, and the test already asserts that `Comm_Err` is 0 afterwards. A successful start over the serial link must therefore have sent bytes to the device. If the device is traced during that phase, the extracted host bytes must be non-empty. If they are empty, the later check for silence means nothing, so I make this an `ASSERT_NE` that stops the test.

I could attach the existing `trace` earlier and clear `text` before the exchange, since `text.str("")` is already called there. I prefer a second trace with its own stream. Whether `devsim::Trace` holds back a partial line before writing it is something I would still have to check, and if it does, bytes from the start could land in `text` after it was cleared and look like traffic from the refused exchange. With `start_trace` writing to `start_text`, that cannot happen. Both are fixture members, and the fixture's destructor already detaches whatever trace the device has, so an early return from a failed assertion leaves no dangling pointer in use.

The control has a limit. It proves that tracing this device over this transport and extracting the host's bytes work, but it does not prove that `trace` itself was attached for the exchange. For that reason I also want evidence that does not come from a trace at all. `devsim::State` holds the command tables taken from the host in `univ_frames` and the names of the device's logs in `log_files`, and the device keeps its list of `protocol_errors()`. I copy `log_files` and the protocol errors just before the exchange and compare them afterwards. `univ_frames` can simply be required to be empty, because reading the parameter table at the start has no reason to send a universal command table.

Two examples show the difference. Suppose the device stopped reporting host bytes to its trace: today `text` is "", `Received()` returns "" and the check passes for every case. Under the new lines `ReceivedAtStart()` is also "", and the test stops right after the `Comm_Err` assertion. Now suppose that only the second trace were left unattached and a universal command table reached the device. The silence check would still pass today, whereas the new check on `univ_frames` finds the table's rows and fails.

The host side has a similar gap. The only file the test looks for is `RESULT.LOG`, held in `log`. Probably only the universal command is ever given that path, so for the two log saves its absence says very little. A log save that went wrong would more plausibly leave a file named after the device's own log. The configuration lists those names, by default `LOG0001.TXT` and `LOG0002.TXT`, so I search the test's folder recursively for files with any of them and expect none.

I considered comparing the complete list of files under the test folder before and after the exchange, which would be stricter. The application may legitimately write settings into its user folder while a dialog opens or closes, however, and such a check would then fail on behaviour that has nothing to do with the refusal. Searching for the names in `config.log_files` asks the relevant question without that side effect. `ServeSerial` takes its configuration by value, so the local `config` still holds the names after the device has been made.

The command file deserves a check as well. The test writes `CMD.QU0` into the `parts` folder as the operator's input, and a refused run should not alter it. I read its bytes once after it is written, require them to be non-empty so that the comparison means something, and compare them after each refusal. The file is read in binary mode, so a change of line endings would also show up.

On the screen side, `left_open` is set only by the helper that answers the log save's dialog, so it says nothing about the universal command window. `FormRegistry::Find` returns an existing instance without creating one, and `IsShown` never loads a form. A small template that combines the two can therefore ask whether a dialog is up without disturbing the model. I apply it to both `scripts::univ_cmd` and `hostfile::MovraFile` in every case. A dialog that was never created counts as not up, which is the right answer for the cases that do not use it.

I deliberately do not assert that the dialogs are unloaded, or which form is active afterwards. Whether a window hides or unloads after a refusal is its own affair, and `Find` returns the default instance in either state. What matters to the operator is that the window is gone from the screen once the click handler has returned.

The timing of the copies matters. They are taken after the start, next to the point where `trace` takes over, so nothing that the start does to the device can be blamed on the exchange. `start_text` is cleared for each case before `Start()`, since the loop makes a new device every time and each one needs its own proof that its traffic is seen.

The existing expectations stay as they are, including the single box, its text, style and title, and `Exec_Code` being 0. The new ones come after them, before the trace is detached, and use `EXPECT` so that one failure does not hide the others. The test should pin down three things for each exchange: serial traffic is observable, the refusal leaves the device as it was, and it leaves neither a copied log nor an open dialog on the host. The opening comment describes only the silence towards the device, so it needs to mention the rest as well.

@@ -1,13 +1,18 @@
 // The whole program over the serial link against the simulated programmer
 // in this process, on the virtual clock: the exchanges that only the TCP
 // connection carries are refused from the window before anything reaches
-// the device.
+// the device, and a refusal leaves nothing behind on the device, in the
+// host's files or on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "devsim/trace.h"
@@ -28,6 +33,32 @@
   ~SerialLink() override {
     if (device) device->SetTrace(nullptr);
   }
+  // The dialog F is on the screen; never creates or loads it.
+  template <class F>
+  static bool Up(mainwin::Application& a) {
+    const F* d = a.forms().Find<F>();
+    return d && d->IsShown();
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files anywhere in the test's folder that have one of these names.
+  std::vector<std::string> CopiesOf(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        found.push_back(e.path().string());
+    }
+    return found;
+  }
+
+  // What the host sent while the application started.
+  std::string ReceivedAtStart() const {
+    return testsupport::HostToDevice(start_text.str(), testsupport::Escapes::kUndone);
+  }
+  // What the host sent in the exchange under test.
   std::string Received() const {
     return testsupport::HostToDevice(text.str(), testsupport::Escapes::kUndone);
   }
@@ -46,6 +77,10 @@
 
   std::ostringstream text;
   devsim::Trace trace{*loop, text};
+  // The start has a trace of its own, so that none of its traffic can turn
+  // up in the exchange's.
+  std::ostringstream start_text;
+  devsim::Trace start_trace{*loop, start_text};
   bool left_open = false;
 };
 
@@ -53,6 +88,8 @@
   const fs::path parts = dir.path() / "parts";
   fs::create_directories(parts);
   Write(parts / "CMD.QU0", Lines({Rec("0021"), Rec("0004", "01"), Rec("00FF")}));
+  const std::string command = Content(parts / "CMD.QU0");
+  ASSERT_NE(command, "");
   const fs::path log = dir.path() / "RESULT.LOG";
 
   struct Case {
@@ -93,14 +130,21 @@
     devsim::Config config = appbench::DeviceOf('C', 2);
     config.firmware_ver = "1300";
     ServeSerial(config);
+    start_text.str("");
+    device->SetTrace(&start_trace);
     mainwin::Application& a = Start();
     ASSERT_EQ(a.state().Comm_Err, 0) << a.state().Err_Suffix;
+    // A trace of this device does see the serial traffic: only then does an
+    // empty one below mean that the host kept silent.
+    ASSERT_NE(ReceivedAtStart(), "");
     wiring::Program program(a);
     a.remote().Show();
     boxes.shown.clear();
     left_open = false;
     text.str("");
     device->SetTrace(&trace);
+    const std::vector<std::string> device_logs = device->state().log_files;
+    const std::vector<std::string> protocol_errors = device->protocol_errors();
 
     c.run(a);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -111,6 +155,16 @@
     EXPECT_EQ(a.state().Exec_Code, 0);
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(left_open);
+    // The device is as it was, whatever the trace says.
+    EXPECT_EQ(device->state().log_files, device_logs);
+    EXPECT_TRUE(device->state().univ_frames.empty());
+    EXPECT_EQ(device->protocol_errors(), protocol_errors);
+    // No log of the device came over, and the command file is untouched.
+    EXPECT_EQ(CopiesOf(config.log_files), std::vector<std::string>());
+    EXPECT_EQ(Content(parts / "CMD.QU0"), command);
+    // Neither dialog stays on the screen.
+    EXPECT_FALSE(Up<scripts::univ_cmd>(a));
+    EXPECT_FALSE(Up<hostfile::MovraFile>(a));
     device->SetTrace(nullptr);
   }
 }
